The list file tests mostly pin what goes wrong: broken vCards and a progress callback that ends the work. The ordinary outcome has little cover, so a reader that refused a file of exactly the size limit, or mixed up the numbers of a whole card, could pass. Please cover accepted input as well: file bytes arriving unchanged, the size limit itself, a guessed encoding chosen by name, whole vCards, telling a vCard from a plain list, and a callback that lets reading and splitting finish. The program's behaviour stays as it is.

The opening comment of this test class sums up what is checked today: which files may be opened, how bytes are decoded, how broken vCards become a quoted list, and that a progress callback returning false ends the reading and the splitting. Two of these subjects, the vCards and the callback, are described only by the case that goes wrong. I want the same class to say what happens when the input is fine.

This matters because checks on failure alone accept an implementation that is too strict. A reader that refuses a good file, or a converter that loses a good number, still satisfies checks that expect a refusal or a header with nothing after it. Users mostly bring ordinary files, so the ordinary outcome deserves explicit expectations.

The expectations have to come from what the program promises. ListFile.h says that at most 100 MB is read and that a problem is set only for a file that is not regular, too large or unreadable. VCard.h states which name, number, e-mail and birthday are taken from a card. Table.h states how the delimiter is chosen. I take each expected value from those statements and test no detail that they leave undecided, such as how an escaped line break looks in a cell.

For reading, I add a small table of byte contents. Each row is written to disk, passes `check` with `std::nullopt`, and has to come back from `read` with the same bytes, no problem and `stopped` false. One row is plain text. The other is UTF-16 with its mark and with NUL bytes, because a reader that treats the content as a C string would cut it at the first NUL, and the plain row would not reveal that.

The size limit gets its own test. A file resized to `ListFile::sizeLimit`, which is 100,000,000 bytes, has to be accepted by `check`. If the comparison were written as greater-or-equal, only a file of precisely this size would expose it. I call `check` alone here, since the comparison is the point and loading 100 MB into memory would make the run heavier for no extra knowledge. Using `resize` also avoids writing the content.

The encoding test already requires the guess to be among the choices. That says the name can be offered, but not that selecting it works. I add that decoding the same bytes with `decoded.encoding` gives `decoded.text`. Without this, a user who selects the encoding already in use could see the text change. I do not loop over all the choices, because the detector's candidates depend on ICU, and a test that relies on that set would be fragile.

For the cards, the header line is now a local constant in `brokenVCards_data`. The new table needs the same line, and a second copy could drift from the first. I make it a const member beside `folder`, so the existing rows keep using the name `header` with the same value. The comment in `brokenVCards_data` then only has to explain why the first three rows expect the header alone.

I considered putting the whole cards into the existing table, since both test functions do the same two calls. However, the comment above that table speaks of cards cut short or malformed, and its name says broken, so good cards there would be misleading. A separate pair of functions costs a few repeated lines and keeps a failure report clear about which kind of card went wrong.

The first new row shows how a card is read. It holds a HOME number `+44 7700 900123`, then a CELL number `+31 6 1234 5678`, two e-mails and `BDAY:19900517`. The expected line has the CELL number although it comes second, the first e-mail, and `1990-05-17`. A converter that simply took the first TEL would give `+44 7700 900123` and fail. The next row is the counterpart: its numbers are HOME and WORK, so the first one is expected, and the name has to come from `N:Bo;Ann;;;` as `Ann Bo`, because there is no FN.

Two more rows deal with how values are wrapped. In `FN:Ann\, B`, followed by a line that starts with a space and then `o`, the fold is joined and the comma unescaped, giving `Ann, Bo`. That row states version 3.0, because older cards treat the space of a fold differently. The quoted-printable row uses ISO-8859-1, so `=E7` must become a c with a cedilla; if the charset were ignored and the byte read as UTF-8, it would not be a valid character. A soft line break follows that byte, and the rest of the name has to be attached to it.

The last row joins two cards in one text, which pins one line per card in the order of the file. It also covers both birthday forms: `--0517` has no year and becomes `--05-17`, while `1990-05-17` stays as it is. Next to this table I check `isVCard` directly, because the data-driven tests only ever expect true from it. White space before BEGIN:VCARD is allowed, but a plain list that mentions BEGIN:VCARD on its second line is not a vCard, and neither is an empty text.

On the progress side, the lines at the end of `stops` build a table from 3 << 20 letters with a callback that returns false, and they expect it to be incomplete. The only complete table there is the tiny `a,b\nc`, which has no callback at all. So nothing in those lines shows that a callback returning true leaves the result whole. An implementation that marked every table with a callback as incomplete would satisfy both checks.

The new test uses 3 << 20 letters followed by a line break and `b,c`, which is 3,145,732 bytes. With a callback that returns true, `read` has to return all of them, with neither `stopped` nor `problem` set. The table made from the same content has to be complete, with two lines and `c` in the second cell of the second line. That cell lies at the very end, so it is present only if the whole text was walked. I compare the large byte arrays with `QVERIFY`, as a failure should not print megabytes.

The same callback also records what it is told. The headers promise a share from 0 to 1 of the work done so far, so the values may not leave that range or go back. I require at least two calls for the file, because the existing test needs a second call to stop a file of nearly this size, and at least one call for the table. I do not require the last value to be 1, since the headers do not promise a final call. No program code changes, so what has to be confirmed is that the new cases pass as the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a path to text: which files may be opened, how bytes are decoded and how
- * broken vCards are turned into a quoted comma-separated list. Tests with a _data() partner run
- * once for each row of its table, and the files they need are written to a temporary folder that
- * goes away with the test object. The last test checks that a progress callback returning false
- * ends the reading of a file and the splitting of a table.
+ * broken and whole vCards are turned into a quoted comma-separated list. Tests with a _data()
+ * partner run once for each row of its table, and the files they need are written to a temporary
+ * folder that goes away with the test object. The last two tests check that a progress callback
+ * returning false ends the reading of a file and the splitting of a table, and that one returning
+ * true lets both run to the end.
  */
 #include "listimport/ListFile.h"
 #include "listimport/Table.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The first line of each list converted from vCards.
+    const QString header = u"\"Name\",\"Mobile\",\"E-mail\",\"Birthday\"\n"_s;
 
     // Gives back the path of a file that is complete on disk: the QFile is local, so it is flushed
     // and closed when the function returns. A failure ends the whole run through qFatal, as the
@@ -74,6 +77,35 @@
         // With a problem there must be no bytes, not even a first part, so a caller cannot take a
         // cut-off file for a whole one.
         QVERIFY(read.bytes.isEmpty());
+    }
+
+    // A file within the rules is let through, and its bytes arrive as they are on disk.
+    void readableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("plain text") << "Name,Phone\r\nAnn,+31 6 1234 5678\r\n"_ba;
+        // The mark and the NULs are for decode() to deal with, so read() must keep them.
+        QTest::newRow("UTF-16LE with its mark") << QByteArray("\xff\xfeJ\0\xe9\0\n\0", 8);
+    }
+
+    void readableFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = write("list.csv", bytes);
+        QCOMPARE(ListFile::check(path), std::nullopt);
+        const ListFile::Bytes read = ListFile::read(path);
+        QVERIFY(!read.problem && !read.stopped);
+        QCOMPARE(read.bytes, bytes);
+    }
+
+    // The limit is the largest size allowed, not the first one refused. Only check() is asked, as
+    // reading 100 MB would show nothing more about the limit.
+    void fileOfExactlyTheLimit()
+    {
+        QFile full(folder.filePath(u"full.csv"_s));
+        QVERIFY(full.open(QIODevice::WriteOnly) && full.resize(ListFile::sizeLimit));
+        QCOMPARE(ListFile::check(full.fileName()), std::nullopt);
     }
 
     void decode_data()
@@ -146,6 +178,8 @@
         // The guess itself has to be among the choices, so that the list offered can show the
         // encoding in use as the current one.
         QVERIFY(decoded.choices.contains(decoded.encoding));
+        // Choosing the encoding already in use must not change the text.
+        QCOMPARE(ListFile::decode(latin1, decoded.encoding), decoded.text);
         QVERIFY(decoded.choices.contains(u"UTF-8"_s));
         // A spreadsheet's old "CSV (Macintosh)".
         QVERIFY(decoded.choices.contains(u"macintosh"_s));
@@ -163,9 +197,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("list");
-        // The first line of each converted list. The first three rows have no END:VCARD, so they
-        // expect this line alone: a card counts only once it is closed.
-        const QString header = u"\"Name\",\"Mobile\",\"E-mail\",\"Birthday\"\n"_s;
+        // The first three rows have no END:VCARD, so they expect the header alone: a card counts
+        // only once it is closed.
         QTest::newRow("a soft break at the very end")
             << u"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:Ann=3D="_s << header;
         QTest::newRow("a fold at the very end") << u"BEGIN:VCARD\nFN:Ann\n "_s << header;
@@ -195,6 +228,54 @@
         QCOMPARE(ListImport::VCard::toList(text), list);
     }
 
+    // Well-formed cards give one line each, with the right one of several values in each cell.
+    void wholeVCards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("list");
+        const auto card = [](const QString& lines) -> QString {
+            return u"BEGIN:VCARD\r\n"_s + lines + u"\r\nEND:VCARD\r\n"_s;
+        };
+        // The mobile number wins although another number comes before it.
+        QTest::newRow("the mobile number and the first e-mail")
+            << card(u"FN:Jos\u00e9\r\nTEL;TYPE=HOME:+44 7700 900123\r\n"
+                    "TEL;TYPE=CELL:+31 6 1234 5678\r\nEMAIL:jose@example.org\r\n"
+                    "EMAIL:francois@example.fr\r\nBDAY:19900517"_s)
+            << header
+                + u"\"Jos\u00e9\",\"+31 6 1234 5678\",\"jose@example.org\",\"1990-05-17\"\n"_s;
+        QTest::newRow("neither FN nor a mobile number")
+            << card(u"N:Bo;Ann;;;\r\nTEL;TYPE=HOME:+44 7700 900123\r\n"
+                    "TEL;TYPE=WORK:+31 6 1234 5678"_s)
+            << header + u"\"Ann Bo\",\"+44 7700 900123\",\"\",\"\"\n"_s;
+        // The space that marks the fold is not part of the name.
+        QTest::newRow("a fold and an escaped comma")
+            << card(u"VERSION:3.0\r\nFN:Ann\\, B\r\n o"_s)
+            << header + u"\"Ann, Bo\",\"\",\"\",\"\"\n"_s;
+        QTest::newRow("quoted-printable with a charset and a soft break")
+            << card(u"VERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:"
+                    "Fran=E7=\r\nois"_s)
+            << header + u"\"Fran\u00e7ois\",\"\",\"\",\"\"\n"_s;
+        QTest::newRow("two cards, one birthday without a year")
+            << card(u"FN:Ann\r\nBDAY:--0517"_s) + card(u"FN:Bo\r\nBDAY:1990-05-17"_s)
+            << header + u"\"Ann\",\"\",\"\",\"--05-17\"\n\"Bo\",\"\",\"\",\"1990-05-17\"\n"_s;
+    }
+
+    void wholeVCards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, list);
+        QVERIFY(ListImport::VCard::isVCard(text));
+        QCOMPARE(ListImport::VCard::toList(text), list);
+    }
+
+    // Only the first line past white space decides, so a list may mention a card further down.
+    void tellsVCardsFromLists()
+    {
+        QVERIFY(ListImport::VCard::isVCard(u"\r\n  BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n"_s));
+        QVERIFY(!ListImport::VCard::isVCard(u"Name,Phone\nBEGIN:VCARD\n"_s));
+        QVERIFY(!ListImport::VCard::isVCard(QString()));
+    }
+
     void stops()
     {
         const QString path = write("long.csv", QByteArray(3 << 20, 'a'));
@@ -212,6 +293,36 @@
         QVERIFY(!table.complete());
         QVERIFY(ListImport::Table(u"a,b\nc"_s).complete());
     }
+
+    // A callback that always returns true leaves the result whole. The shares it is told stay
+    // between 0 and 1 and do not go back.
+    void finishes()
+    {
+        const QByteArray content = QByteArray(3 << 20, 'a') + "\nb,c"_ba;
+        int calls = 0;
+        double last = 0;
+        bool inOrder = true;
+        const auto goOn = [&](double done) {
+            ++calls;
+            inOrder = inOrder && done >= last && done <= 1;
+            last = done;
+            return true;
+        };
+        const ListFile::Bytes read = ListFile::read(write("whole.csv", content), goOn);
+        QVERIFY(!read.stopped && !read.problem);
+        // Not QCOMPARE, as a failure should not try to print 3 MB.
+        QVERIFY(read.bytes == content);
+        QVERIFY(calls >= 2 && inOrder);
+
+        calls = 0;
+        last = 0;
+        const ListImport::Table table(QString::fromLatin1(content), goOn);
+        QVERIFY(table.complete());
+        QVERIFY(calls >= 1 && inOrder);
+        // The last cell is there only if the walk reached the end of the text.
+        QCOMPARE(table.lineCount(), qsizetype(2));
+        QCOMPARE(table.cell(1, 1).toString(), u"c"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFile)
